The command-line fuzz target has no check of breakpoint hit conditions such as ">=3" or "%2", so a wrong stop count would pass unnoticed. Try every input line it handles as a hit condition too. Abort when a breakpoint accepts or stores something other than what was parsed, or when hits near the operand stop wrongly. "%" with a zero or negative operand can skip the stopping comparison.

For each line, the loop in fuzz_cli calls check_split and check_add, and then passes the line to tv_cli_exec unless it is a run command. The only thing it asks of tv_cli_exec is that the reply is not null. A hit condition therefore gets no check of its own meaning: if ">" were treated as ">=", the reply would still be a valid pointer and the target would carry on. A mistake of that kind makes a breakpoint stop one hit early or late, which neither the sanitizers nor a null check can notice.

modules.h already declares what I need. bp_parse_hits returns 0 or -1 and fills in an operator and an operand, tv_bp_hits applies the same kind of text to a numbered breakpoint, and bp_hit_stops decides on a counted hit. I prefer to call these directly rather than build a command line and read its reply, because that would tie the check to command spelling and message text. The raw line serves as the condition, so the fuzzer can reach short forms like "%3" without first finding a command prefix.

The first property is agreement. The number after the last breakpoint must always be refused, and the newest breakpoint, if there is one, must accept the text exactly when the parser does. After acceptance its hit_op must match, and so must hit_n, except for BP_HITS_ANY, where the operand has no meaning. I make no claim about what a breakpoint holds after a refusal, since the header does not promise anything there. The accepted condition stays on the breakpoint, so the commands that follow run with it in place.

The second property compares bp_hit_stops with a plain switch over the operators, on a zeroed Breakpoint. Hits from 1 upwards would miss the boundary of a large operand, so I take three counts starting at one below the operand. If the operand is 1 or less, or at least INT32_MAX, I start at 1, which keeps every count positive and inside the int32_t field. For "%" I compare only positive operands: the parser probably refuses "%0", but that still has to be checked, and the expected value must not divide by zero.

Take the line "%3". Today it contains no " if ", passes through the existing checks, and nothing looks at it as a condition. With the new check it parses to BP_HITS_MOD with operand 3, and counts 2, 3 and 4 must give no stop, a stop and no stop. The line ">=1" starts at count 1, and counts 1, 2 and 3 must all stop. For regression inputs, "%3", ">=1" and a malformed text, each after a line that adds a breakpoint, would pin down both properties. The comment at the top lists what each line goes through, so it has to mention hit conditions as well.

@@ -1,7 +1,7 @@
 // fuzz_cli.cpp - breakpoint specifications and the command table, with no
-// target: each input line goes through split_spec, add_spec and
-// tv_cli_exec. Commands that resume the target are skipped, since there is
-// nothing to resume.
+// target: each input line goes through split_spec, add_spec, the hit
+// condition functions and tv_cli_exec. Commands that resume the target are
+// skipped, since there is nothing to resume.
 #include <string>
 
 #include "driver/driver.h"
@@ -71,6 +71,45 @@
   buf_free(&reply);
 }
 
+// Whether hit number hits stops under the condition (op, n).
+static bool hit_expected(int32_t op, int64_t n, int64_t hits) {
+  switch (op) {
+    case BP_HITS_EQ: return hits == n;
+    case BP_HITS_GT: return hits > n;
+    case BP_HITS_GE: return hits >= n;
+    case BP_HITS_LT: return hits < n;
+    case BP_HITS_LE: return hits <= n;
+    case BP_HITS_MOD: return hits % n == 0;
+    default: return true;
+  }
+}
+
+static void check_hits(const char *line) {
+  int32_t op = BP_HITS_ANY;
+  int64_t n = 0;
+  int parsed = bp_parse_hits(line, &op, &n);
+  FUZZ_CHECK(parsed == 0 || parsed == -1);
+  FUZZ_CHECK(tv_bp_hits(g_nbps + 1, line) == -1);
+  // The newest breakpoint takes the text exactly when it parses.
+  if (g_nbps > 0) FUZZ_CHECK(tv_bp_hits(g_nbps, line) == parsed);
+  if (parsed != 0) return;
+  FUZZ_CHECK(op >= BP_HITS_ANY && op <= BP_HITS_MOD);
+  if (g_nbps > 0) {
+    const Breakpoint *bp = &g_bps[g_nbps - 1];
+    FUZZ_CHECK(bp->hit_op == op && (op == BP_HITS_ANY || bp->hit_n == n));
+  }
+  if (op == BP_HITS_MOD && n <= 0) return;
+  // Three counts around the operand, or the first three hits.
+  Breakpoint probe = {};
+  probe.hit_op = op;
+  probe.hit_n = n;
+  int64_t first = n > 1 && n < INT32_MAX ? n - 1 : 1;
+  for (int64_t hits = first; hits < first + 3; hits++) {
+    probe.hits = (int32_t)hits;
+    FUZZ_CHECK(bp_hit_stops(&probe) == hit_expected(op, n, hits));
+  }
+}
+
 int fuzz_cli(const uint8_t *data, size_t size) {
   // Each input starts from an empty breakpoint table.
   while (g_nbps > 0) FUZZ_CHECK(tv_bp_delete(g_nbps) == 0);
@@ -84,6 +123,7 @@
     if (newline) *newline = 0;
     check_split(line);
     check_add(line);
+    check_hits(line);
     if (!is_run_command(line)) {
       const char *reply = tv_cli_exec(line);
       FUZZ_CHECK(reply != nullptr);
